The tests around Invoke are harder to read than they need to be. In the argument-checking table, every row gives an expected argument index, yet for most rows it is a 0 that is never compared, and a separate list of result codes decides which rows count. The by-reference arguments are built by hand each time, and the malformed calls after the table repeat the same long Invoke argument list. Please tidy this up so that each row and call shows just what is particular to it. Every existing check must stay, with the same expected values.

The table in the Invoke test has sixteen rows, and every one of them fills in an `argErr` and a `timeout`. The loop body compares `argErr` only when `c.hr` is `DISP_E_TYPEMISMATCH`, `DISP_E_OVERFLOW` or `DISP_E_BADVARTYPE`. That holds for five rows. The other eleven carry a 0 that looks like an expectation but is never looked at.

The cause is that the knowledge about which rows have a meaningful index sits in two places. The row gives a number, and the condition in the loop decides from the result code whether that number matters. A reader of the "too few" row sees `DISP_E_BADPARAMCOUNT, 0, 0` and has to find the condition further down to learn that the first 0 says nothing about the dispatch.

The same test has a second kind of repetition. After the loop come four calls of `disp->Invoke` that all use `kClaim`, the locale 1033, `DISPATCH_METHOD` and three trailing null pointers. They differ only in the `DISPPARAMS` pointer and the interface id. Those two things are what the checks are about, and they are the hardest part to pick out of the argument lists.

The third repetition is in the by-reference arguments. `refI4`, `nullRef`, `refData` and `refText` are each declared empty and then filled by `VariantSetRefI4` or `VariantSetRefBstr` in a separate statement. By-value arguments already have small makers such as `Bool`, which return a finished `VARIANT`, so references are the odd ones out.

For the table I make the expected index a `std::optional<uint32_t>` that defaults to `std::nullopt`, and the loop compares it when the row has one. The list of three result codes then disappears, because the row itself says whether an index is expected. I prefer this to a sentinel such as 99 or the largest integer, since a sentinel would again be a number that means something other than what it says.

I also move `argErr` behind `timeout` and give `timeout` a default of 0. Most refused rows can then stop at their `HRESULT`, and a successful row adds only the timeout it expects. I write the indexes as `0u` and `1u`, so that they are easy to tell from the timeout beside them. The "reference read through" row keeps an explicit 0, because there the 0 is the value read through the reference and not a default.

The swap of the two columns is the one place where a slip could change an expectation, so I check it with the row where they differ. "value for a reference" holds `DISP_E_TYPEMISMATCH, 1, 0` today, which means index 1 and timeout 0. It becomes `DISP_E_TYPEMISMATCH, 0, 1u`, and the loop still compares `argErr` with 1 and `lastTimeout` with 0.

A row without an index behaves the same way as before too. "too few" now ends at `DISP_E_BADPARAMCOUNT`. Under the present lines its result code is not in the list, so `argErr` is skipped. Under the new lines the optional is empty, so it is skipped as well. The check of `lastTimeout` against 0 still runs, because that field takes its default.

There is a small cost. Today a new row with `DISP_E_TYPEMISMATCH` gets its index compared automatically, whereas afterwards its author has to supply one. I accept that, because the current form gives such a row a 0 just as easily when nobody has thought about it. The comment on the field says that every row whose failure is about one argument gives the index, and the five rows that need it all do.

For the references I add `RefI4` and `RefBstr` next to `Bool`, in the same shape as that function. Two named functions suit this better than one overloaded name, because the null reference is made from a bare `nullptr`, which would be ambiguous between an `int32_t*` and a `BSTR*`. Their comment records that the `VARIANT` owns nothing, so the variable it points at has to outlive it and a string behind it stays with the test.

I considered one generic maker that takes a setter and a value, with all the makers built on it. It would save two lines in each maker but need about as many for itself, and it would put a function pointer between the reader and a very short body. Plain functions that look like their neighbours are easier to follow. I also keep the local names `refI4`, `nullRef`, `refData` and `refText`, since the comment in `Call` uses the last two in its example.

For the malformed calls I use a lambda inside the test and not a new member of the fixture. All four calls go to `kClaim` and sit together, so the helper is needed nowhere else in that test. It takes the `DISPPARAMS` pointer and an interface id that defaults to `IID_NULL`. The null pointer case then reads as `invokeClaim(nullptr)`, and only the `DISP_E_UNKNOWNINTERFACE` case names `kSampleIID`.

These calls cannot go through `Call`. It always supplies a `DISPPARAMS` of its own and the null interface id, and the checks need exactly the opposite: a missing structure, a count of 1 without an array, a name on a method's argument, or a foreign id. The comment above the lambda says so, so that nobody tries to fold them in later. The arguments that reach Invoke are the same as today in all four cases.

No new test is needed, because this restructures checks that already exist and the sixteen rows and four direct calls keep their expected results. What matters is that the five argument indexes are still 0, 0, 0, 1 and 0 in row order. I include `<optional>` directly, even though `platform/com.h` brings it in already, because the test now uses the type itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -193,6 +194,20 @@
 {
     VARIANT v;
     VariantSetBool(&v, b);
+    return v;
+}
+// A reference owns nothing: the variable it points at has to outlive the VARIANT, and a string
+// behind it stays with the test.
+VARIANT RefI4(int32_t* target)
+{
+    VARIANT v;
+    VariantSetRefI4(&v, target);
+    return v;
+}
+VARIANT RefBstr(BSTR* target)
+{
+    VARIANT v;
+    VariantSetRefBstr(&v, target);
     return v;
 }
 
@@ -288,42 +303,42 @@
         uint16_t flags;
         Args args;
         HRESULT hr;
-        uint32_t argErr;   // checked when the call fails on an argument
-        int32_t timeout;   // Sample::lastTimeout afterwards
+        int32_t timeout = 0; // Sample::lastTimeout afterwards; 0 when the call is refused
+        // Given in every row whose failure is about one argument. For the others, such as a wrong
+        // count or an unknown member, argErr has no meaning to check.
+        std::optional<uint32_t> argErr = std::nullopt;
     };
     // Stays 0, so the "reference read through" case expects a timeout of 0. It has to outlive the
     // table, whose rows point to it.
     int32_t dummy = 0;
-    VARIANT refI4;
-    VariantSetRefI4(&refI4, &dummy);
+    const VARIANT refI4 = RefI4(&dummy);
     // A kind that the conversion to a number does not accept, which is reported differently from
     // text that is not a number.
     VARIANT unknownKind;
     unknownKind.vt = 5;
     // A reference with the right type but no target. It must be refused before the member is
     // called, since DirectIO would write through it.
-    VARIANT nullRef;
-    VariantSetRefBstr(&nullRef, nullptr);
+    const VARIANT nullRef = RefBstr(nullptr);
     // argErr is an index into the reversed arguments. In "value for a reference" the second of
     // three is wrong, so it is 1; the third is wrong too, at 0, so the arguments are checked in
     // call order. In "null reference" the third is the wrong one, which gives 0.
     Case cases[] = {
-        {"right", kClaim, DISPATCH_METHOD, {I4(500)}, S_OK, 0, 500},
-        {"method|propget", kClaim, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {I4(7)}, S_OK, 0, 7},
-        {"too few", kClaim, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT, 0, 0},
-        {"too many", kClaim, DISPATCH_METHOD, {I4(1), I4(2)}, DISP_E_BADPARAMCOUNT, 0, 0},
-        {"text to number", kClaim, DISPATCH_METHOD, {Str(u"12")}, S_OK, 0, 12},
-        {"boolean to number", kClaim, DISPATCH_METHOD, {Bool(true)}, S_OK, 0, -1},
-        {"reference read through", kClaim, DISPATCH_METHOD, {refI4}, S_OK, 0, 0},
-        {"not a number", kClaim, DISPATCH_METHOD, {Str(u"abc")}, DISP_E_TYPEMISMATCH, 0, 0},
-        {"out of range", kClaim, DISPATCH_METHOD, {Str(u"99999999999")}, DISP_E_OVERFLOW, 0, 0},
-        {"unknown kind", kClaim, DISPATCH_METHOD, {unknownKind}, DISP_E_BADVARTYPE, 0, 0},
-        {"value for a reference", kDirectIO, DISPATCH_METHOD, {I4(1), I4(2), Str(u"")}, DISP_E_TYPEMISMATCH, 1, 0},
-        {"null reference", kDirectIO, DISPATCH_METHOD, {I4(1), refI4, nullRef}, DISP_E_TYPEMISMATCH, 0, 0},
-        {"unknown id", 0x600100FF, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 0, 0},
-        {"method as property", kClaim, DISPATCH_PROPERTYGET, {I4(1)}, DISP_E_MEMBERNOTFOUND, 0, 0},
-        {"property as method", kState, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 0, 0},
-        {"put without a named value", kState, DISPATCH_PROPERTYPUT, {I4(3)}, DISP_E_PARAMNOTFOUND, 0, 0},
+        {"right", kClaim, DISPATCH_METHOD, {I4(500)}, S_OK, 500},
+        {"method|propget", kClaim, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {I4(7)}, S_OK, 7},
+        {"too few", kClaim, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
+        {"too many", kClaim, DISPATCH_METHOD, {I4(1), I4(2)}, DISP_E_BADPARAMCOUNT},
+        {"text to number", kClaim, DISPATCH_METHOD, {Str(u"12")}, S_OK, 12},
+        {"boolean to number", kClaim, DISPATCH_METHOD, {Bool(true)}, S_OK, -1},
+        {"reference read through", kClaim, DISPATCH_METHOD, {refI4}, S_OK, 0},
+        {"not a number", kClaim, DISPATCH_METHOD, {Str(u"abc")}, DISP_E_TYPEMISMATCH, 0, 0u},
+        {"out of range", kClaim, DISPATCH_METHOD, {Str(u"99999999999")}, DISP_E_OVERFLOW, 0, 0u},
+        {"unknown kind", kClaim, DISPATCH_METHOD, {unknownKind}, DISP_E_BADVARTYPE, 0, 0u},
+        {"value for a reference", kDirectIO, DISPATCH_METHOD, {I4(1), I4(2), Str(u"")}, DISP_E_TYPEMISMATCH, 0, 1u},
+        {"null reference", kDirectIO, DISPATCH_METHOD, {I4(1), refI4, nullRef}, DISP_E_TYPEMISMATCH, 0, 0u},
+        {"unknown id", 0x600100FF, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+        {"method as property", kClaim, DISPATCH_PROPERTYGET, {I4(1)}, DISP_E_MEMBERNOTFOUND},
+        {"property as method", kState, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+        {"put without a named value", kState, DISPATCH_PROPERTYPUT, {I4(3)}, DISP_E_PARAMNOTFOUND},
     };
     for (auto& c : cases) {
         // Cleared before each call, so a 0 afterwards on a refused call shows that Claim was not
@@ -333,10 +348,8 @@
         uint32_t argErr = 99;
         EXPECT_EQ(Call(c.id, c.flags, c.args, &result, &argErr), c.hr) << c.what;
         EXPECT_EQ(obj->impl.lastTimeout, c.timeout) << c.what;
-        // Only these results are about one argument. For a wrong count or an unknown member,
-        // argErr has no meaning to check.
-        if (c.hr == DISP_E_TYPEMISMATCH || c.hr == DISP_E_OVERFLOW || c.hr == DISP_E_BADVARTYPE) {
-            EXPECT_EQ(argErr, c.argErr) << c.what;
+        if (c.argErr) {
+            EXPECT_EQ(argErr, *c.argErr) << c.what;
         }
         if (c.hr == S_OK && c.id == kClaim) {
             EXPECT_EQ(result.vt, VT_I4) << c.what;
@@ -347,25 +360,26 @@
         VariantClear(&result);
     }
 
+    // The calls below can't go through Call, which always passes the null interface id and a
+    // DISPPARAMS of its own making. They differ only in these two.
+    auto invokeClaim = [this](DISPPARAMS* params, const IID& riid = IID_NULL) {
+        return disp->Invoke(kClaim, riid, 1033, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+    };
     // named arguments only for a property put; the interface id must be null
     VARIANT arg = I4(1);
     // Names parameter 0 of a method, which is a real position, so the call is refused for using a
     // name at all and not for a wrong one.
     DISPID named = 0;
     DISPPARAMS p{&arg, &named, 1, 1};
-    EXPECT_EQ(disp->Invoke(kClaim, IID_NULL, 1033, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr),
-              DISP_E_NONAMEDARGS);
+    EXPECT_EQ(invokeClaim(&p), DISP_E_NONAMEDARGS);
     // The same argument without a name, leaving the interface id as the only thing wrong.
     DISPPARAMS plain{&arg, nullptr, 1, 0};
-    EXPECT_EQ(disp->Invoke(kClaim, kSampleIID, 1033, DISPATCH_METHOD, &plain, nullptr, nullptr, nullptr),
-              DISP_E_UNKNOWNINTERFACE);
-    EXPECT_EQ(disp->Invoke(kClaim, IID_NULL, 1033, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
-              E_INVALIDARG);
+    EXPECT_EQ(invokeClaim(&plain, kSampleIID), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(invokeClaim(nullptr), E_INVALIDARG);
     // Claims one argument but has no array, which must be noticed before the first argument is
     // read.
     DISPPARAMS missing{nullptr, nullptr, 1, 0};
-    EXPECT_EQ(disp->Invoke(kClaim, IID_NULL, 1033, DISPATCH_METHOD, &missing, nullptr, nullptr, nullptr),
-              E_INVALIDARG);
+    EXPECT_EQ(invokeClaim(&missing), E_INVALIDARG);
 }
 
 TEST_F(StdDispatchTest, ReferencesAreWrittenBackAndResultsHandedOver)
@@ -374,9 +388,8 @@
     // The explicit length keeps the NUL inside the text: 6 characters here, and 12 with "reply:"
     // in front. A conversion that stopped at the NUL would be caught below.
     BSTR text = BstrAlloc(std::u16string_view(u"in\0put", 6));
-    VARIANT refData, refText;
-    VariantSetRefI4(&refData, &data);
-    VariantSetRefBstr(&refText, &text);
+    const VARIANT refData = RefI4(&data);
+    const VARIANT refText = RefBstr(&text);
     Args args{I4(3), refData, refText};
     VARIANT result;
     ASSERT_EQ(Call(kDirectIO, DISPATCH_METHOD, args, &result), S_OK);
